The test-pattern case in PictureTest is hard to read and to extend. Its expected colours are raw byte triples: the bar colours are matched to the table only by a comment that lists them in order, and black, red and blue are spelled out again further down. The screen size, the bar width and the lines of the red ramp and its copy are repeated as bare numbers. Each colour and each of these measures should be stated once, under a readable name. The case must keep checking the same pixels against the same values.

The test draws the pattern for a 1024 by 768 screen, takes the picture through a PNG file and compares chosen pixels with expected colours. The bar colours sit in a table of eight byte triples, and the only thing that says which triple is yellow or cyan is the comment above it, which lists the names in order. If someone reorders the comment alone, the two disagree and nothing reports it.

Three of those colours then appear again. The ramp checks spell out black as three zeros and red as 0xF8, 0, 0, and the check on the inverted block spells out blue as 0x00, 0x00, 0xF8. Each of them needs the full std::array type and an extra pair of parentheses, because the commas in the braces would otherwise split the EXPECT_EQ macro's arguments. The comment says that yellow turns blue, but the reader has to decode the bytes to see that the check agrees.

I give the triple type a short name, Rgb, and define the eight colours as constants ahead of the fixture class. The bar table then becomes a list of colour names, so the comment no longer has to repeat them, and the later checks read kBlack, kRed and kBlue. Passing a named constant to EXPECT_EQ also removes the need for the extra parentheses. The constants belong at namespace scope rather than in the test body, because any later picture test in this file would want the same colours.

Dss.h already has Rgb565ToRgb, which turns a 5:6:5 word into such a triple, and I could build the constants from it. I decide against that. The scan-out probably uses the same conversion, so a mistake in it would move the expected and the actual values together and the test would still pass. Literal bytes keep the expectation independent. They do need one explanation, which is why full red and blue are 0xF8 while full green is 0xFC: five or six bits sit at the top of each byte and the low bits are zero. A comment above the constants says so.

The measures have the same problem on a smaller scale. The number 1024 is passed to DrawTestPattern, expected as the picture's width and used as the bound of the ramp loop, and it hides in 1023 as the last column. The number 384 occurs three times as the ramp's line, and 480 is the line of its copy. I name these width, height, rampTop and copyTop, and add barWidth for the 128 pixels of a bar. They are local constexpr values because they describe only this pattern in this mode. I keep 384 and 480 as plain numbers rather than deriving them from height, since a formula would claim to know how DrawTestPattern divides the screen.

The sampled points must not move. For bar 1, the present lines read the pixel at x = 1 * 128 + 64 = 192, y = 100 and expect 0xF8, 0xFC, 0x00. The new lines compute 1 * barWidth + barWidth / 2, which is also 192, and compare it with kYellow, which holds the same three bytes. The end of the ramp is read at x = width - 1 = 1023, y = 384 and is expected to be kRed, that is 0xF8, 0x00, 0x00, as before.

Two details need care. The bar loop now runs to bars.size() instead of a separate 8. Both sides of that comparison are unsigned, so it raises no sign problem, and the loop still covers indexes 0 to 7. The ramp loop keeps its step of 37 and its offset of 5 lines into each strip, so it compares the same columns, from 0 up to 999. The remaining sample points, line 100 for the bars and (20, 580) for the inverted block, are each used once, so I leave them as numbers.

No new case is needed, since the purpose is to state the existing expectations more clearly. The test should still pin down the eight bar colours, both ends of the ramp, the match between the ramp and its copy, and yellow inverted to blue, along with the count of 14 log lines. None of these checks becomes weaker, and a failing bar is still reported with its index.

@@ -9,6 +9,19 @@
 
 namespace vb::test {
 namespace {
+
+// The pattern's colours as the picture gives them, written out so that they do not depend on the
+// code under test. The frame buffer is 5:6:5, each colour's bits at the top of its byte: full red
+// and blue are 0xF8, full green is 0xFC.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kWhite = {0xF8, 0xFC, 0xF8};
+constexpr Rgb kYellow = {0xF8, 0xFC, 0x00};
+constexpr Rgb kCyan = {0x00, 0xFC, 0xF8};
+constexpr Rgb kGreen = {0x00, 0xFC, 0x00};
+constexpr Rgb kMagenta = {0xF8, 0x00, 0xF8};
+constexpr Rgb kRed = {0xF8, 0x00, 0x00};
+constexpr Rgb kBlue = {0x00, 0x00, 0xF8};
+constexpr Rgb kBlack = {0x00, 0x00, 0x00};
 
 class PictureTest : public LcdBoardTest {
 protected:
@@ -34,29 +47,25 @@
 TEST_P(PictureTest, TheTestPatternShowsItsBarsAndTheInvertedBlock) {
   ASSERT_EQ(gop().SetMode(2), status::Success);
   std::vector<std::string> log;
-  ASSERT_EQ(DrawTestPattern(gop(), 1024, 768, log), status::Success);
+  constexpr uint32_t width = 1024, height = 768;
+  ASSERT_EQ(DrawTestPattern(gop(), width, height, log), status::Success);
   EXPECT_EQ(log.size(), 14u);
   const Picture picture = ThroughPng();
-  ASSERT_EQ(picture.width, 1024u);
-  ASSERT_EQ(picture.height, 768u);
-  // Bars of 128 pixels over the top half: white, yellow, cyan, green, magenta, red, blue, black.
-  const std::array<std::array<uint8_t, 3>, 8> bars = {{{0xF8, 0xFC, 0xF8},
-                                                       {0xF8, 0xFC, 0x00},
-                                                       {0x00, 0xFC, 0xF8},
-                                                       {0x00, 0xFC, 0x00},
-                                                       {0xF8, 0x00, 0xF8},
-                                                       {0xF8, 0x00, 0x00},
-                                                       {0x00, 0x00, 0xF8},
-                                                       {0x00, 0x00, 0x00}}};
-  for (uint32_t i = 0; i < 8; ++i)
-    EXPECT_EQ(picture.At(i * 128 + 64, 100), bars[i]) << "bar " << i;
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  // Bars over the top half, from left to right, each looked at in its middle.
+  constexpr uint32_t barWidth = 128;
+  const std::array<Rgb, 8> bars = {{kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack}};
+  for (uint32_t i = 0; i < bars.size(); ++i)
+    EXPECT_EQ(picture.At(i * barWidth + barWidth / 2, 100), bars[i]) << "bar " << i;
   // The red ramp starts black and ends red; the copy one strip lower matches it.
-  EXPECT_EQ(picture.At(0, 384), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(picture.At(1023, 384), (std::array<uint8_t, 3>{0xF8, 0, 0}));
-  for (uint32_t x = 0; x < 1024; x += 37)
-    EXPECT_EQ(picture.At(x, 384 + 5), picture.At(x, 480 + 5)) << x;
+  constexpr uint32_t rampTop = 384, copyTop = 480;
+  EXPECT_EQ(picture.At(0, rampTop), kBlack);
+  EXPECT_EQ(picture.At(width - 1, rampTop), kRed);
+  for (uint32_t x = 0; x < width; x += 37)
+    EXPECT_EQ(picture.At(x, rampTop + 5), picture.At(x, copyTop + 5)) << x;
   // The block read across the yellow bar's lower edge comes back inverted: yellow turns blue.
-  EXPECT_EQ(picture.At(20, 580), (std::array<uint8_t, 3>{0x00, 0x00, 0xF8}));
+  EXPECT_EQ(picture.At(20, 580), kBlue);
 }
 
 TEST_P(PictureTest, NothingIsShownBeforeASetMode) {
